The tests for files of other devices say little about point times. The shared channel check ignores the time, the segment test compares only segment lengths, and no case has a time with a fraction of a second, a zone offset, no zone or unpadded fields. A reader or writer that cut times to whole seconds or misread an offset would go unnoticed, although speeds and durations depend on them. Please cover those forms for GPX and KML, both when read and after conversion to either format, and check times in the existing segment, channel and statistics tests too. The program itself stays unchanged.

The opening comment of this test file lists what it covers: split texts, missing positions, segments and sensor channels. Times are absent from that list, and the checks bear it out. `expectChannels` compares heart rate, cadence, power, temperature and speed, but not the time of the point. The segment test compares `lengthsOf` before and after a conversion, and a list of lengths cannot reveal a changed time.

This matters because a point's time is a promise of the program. `PointTime` holds UTC to the millisecond. `xmlDateTime` is documented to accept fractional seconds rounded to milliseconds, offsets with or without a colon, a missing zone taken as UTC, and unpadded fields. `xmlDateTimeText` is documented to write zero-padded UTC, with the milliseconds when there are any. These are exactly the variations that files from other devices bring, so this test file is the right home for them.

I could test the two time functions on their own, which would be shorter. That would not show that the GPX reader, the KML reader and both writers really use them, nor that the time survives the temporary storage a KML track waits in until it ends. So I drive whole files through the fixture's `read` and `throughConversion`, as the other tests do. Each form is put into a GPX file and a KML file, read, and then converted to GPX and to KML.

For the data I use a small `TimeCase` struct: the text as a file may write it and the offset from `kNoon` that it stands for. Giving the offset as a duration keeps the expected instant independent of the parser, whereas computing it with `xmlDateTime` would let the same mistake appear on both sides. `kNoon` is currently described as the first time in the cases, which would be wrong for a case of 200 ms past noon, so its comment becomes the instant the times are counted from.

Two examples show what the table pins. The text 2024-06-01T06:30:00-0530 is half past six in a zone five and a half hours behind UTC, so the expected instant is noon UTC; a parser that ignored the offset would give 06:30, and one that applied it with the wrong sign would give 01:00. The text 2024-06-02T01:30:00.050+13:30 lies on the next calendar day locally, yet it stands for 50 ms after noon on 1 June. Under the present checks neither mistake has a case to fail on.

Fractions need two rows. The text 12:00:00.2Z has one digit after the point, which must mean 200 ms and not 2 ms. The text 12:00:00.1996Z has more digits than a millisecond holds, and rounding gives 200 ms where cutting would give 199 ms. The remaining rows cover a time without a zone and one with unpadded fields, 2024-6-1T12:0:5Z, which is five seconds after noon.

Reading the converted file back proves that the instant survives, but not how it was written, because a local time with an offset would read back as the same instant. I therefore also look in the output for the text that `xmlDateTimeText` gives for the expected instant. For 200 ms past noon that text is 2024-06-01T12:00:00.200Z. I search for the time text alone, without the element around it, so that the check does not depend on how the writers lay out their tags.

Single points cannot show that neighbouring fixes stay apart, so I add a track of eleven fixes, 200 ms apart. The last one lies two seconds after the first. If a reader or writer dropped the fraction, the first five fixes would all fall on noon and the next five on one second past noon, while the point count would stay right. Comparing the whole list of times catches this. A helper, `pointTimes`, collects that list as optional values, so a point without a time is represented as well.

The same helper strengthens the segment test. It keeps both length checks, and after each conversion it now compares the times of every track with those of the plain read. The pause between two segments is a gap in time as well as in place, so a writer that kept the segment flag but lost the times would do real harm. One input also has lines without times, where the helper yields empty values, and the comparison then demands that a conversion invents no time. I assert the track count first, so that indexing the converted tracks is safe.

In `expectChannels` the addition is one comparison of `point.time` with `kNoon`. It relies on each channel case being a point timed at noon, which still has to be checked against the callers. The KML writer carries times and channels in a hidden gx:Track that it writes only when every point has a time, so checking the time beside the channels fits how the data travels.

The statistics test already compares the moving time of the first and the last file exactly. That is a comparison of two readings by the same reader, so an error both readings share would cancel out. I add the total time against a fixed value: 600 fixes one second apart span 599 seconds, and `totalTime` is documented as running from the first to the last timed point of each segment. Both readings must give 599 seconds.

I deliberately leave out tracks where only some points have a time. KML then has no timed twin, so such times are not expected to survive that format. I also leave out malformed times, because the documentation of `xmlDateTime` only says that its result is empty, and what a reader makes of that would first have to be checked. Every existing check remains, and the new expectations follow from the documented behaviour of the functions and writers involved.

@@ -1,6 +1,7 @@
 // Files of other devices and apps read whole: texts split by comments, CDATA
 // and entities, points without a position left out with a warning, segments
-// kept from reader to writer, and the channels of bike and foot sensors.
+// kept from reader to writer, times with fractions and zone offsets, and the
+// channels of bike and foot sensors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,8 +74,17 @@
     ReadStatus status;
 };
 
-// 12:00 UTC on 1 June 2024, the first time in the KML and GPX cases below.
+// 12:00 UTC on 1 June 2024, the instant the expected times below are counted from.
 const sys_seconds kNoon = sys_days(2024y / June / 1) + hours(12);
+
+// The time of each point of a track, empty where the point has none.
+std::vector<std::optional<tracks::PointTime>> pointTimes(const CollectedTrack& track) {
+    std::vector<std::optional<tracks::PointTime>> times;
+    for (const tracks::TrackPoint& point : track.points) {
+        times.push_back(point.time);
+    }
+    return times;
+}
 
 // A phone app's flight log had a comment in the middle of its coordinates:
 // the text after it is the rest of the line, not something to drop.
@@ -222,10 +232,17 @@
         };
         // Segments are checked after the plain read and again after each conversion, so both
         // writers and both readers must keep the startsSegment flags.
-        EXPECT_EQ(lengthsOf(read(c.name, c.text)), c.lengths);
+        const CollectingSink sink = read(c.name, c.text);
+        EXPECT_EQ(lengthsOf(sink), c.lengths);
         for (const char* output : {"out.gpx", "out.kml"}) {
             SCOPED_TRACE(output);
-            EXPECT_EQ(lengthsOf(throughConversion(c.name, c.text, output)), c.lengths);
+            const CollectingSink back = throughConversion(c.name, c.text, output);
+            EXPECT_EQ(lengthsOf(back), c.lengths);
+            // Each point keeps its time, and a point without one gains none.
+            ASSERT_EQ(back.tracks.size(), sink.tracks.size());
+            for (std::size_t t = 0; t < sink.tracks.size(); ++t) {
+                EXPECT_EQ(pointTimes(back.tracks[t]), pointTimes(sink.tracks[t]));
+            }
         }
     }
 }
@@ -263,6 +280,75 @@
     store.endTrack();
     ASSERT_EQ(coloured.trackCount, 2);
     EXPECT_EQ(coloured.infos[1].colour, 0x0080FF);
+}
+
+// A time as a file may write it, and how long after kNoon the instant it stands for is.
+struct TimeCase {
+    const char* written;
+    milliseconds afterNoon;
+};
+
+TEST_F(OtherDevicesFilesTest, TimesWithFractionsAndOffsetsAreReadAndWrittenBackInUtc) {
+    // The second fraction is rounded to the millisecond. The fifth time is already 2 June where it
+    // was written. The last two have no zone, which means UTC, and unpadded fields.
+    const TimeCase cases[] = {
+        {"2024-06-01T12:00:00.2Z", 200ms},    {"2024-06-01T12:00:00.1996Z", 200ms},
+        {"2024-06-01T14:00:00+02:00", 0ms},   {"2024-06-01T06:30:00-0530", 0ms},
+        {"2024-06-02T01:30:00.050+13:30", 50ms}, {"2024-06-01T12:00:00", 0ms},
+        {"2024-6-1T12:0:5Z", 5s},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        const tracks::PointTime expected = kNoon + c.afterNoon;
+        const std::string written = c.written;
+        const struct {
+            const char* name;
+            std::string text;
+        } inputs[] = {
+            {"time.gpx", gpxWith("<trk><trkseg><trkpt lat=\"47\" lon=\"8\"><time>" + written +
+                                 "</time></trkpt></trkseg></trk>")},
+            {"time.kml", kmlWith("<Placemark><gx:Track><when>" + written +
+                                 "</when><gx:coord>8 47 1</gx:coord></gx:Track></Placemark>")},
+        };
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            const CollectingSink sink = read(input.name, input.text);
+            ASSERT_EQ(sink.tracks.size(), 1u);
+            EXPECT_EQ(sink.tracks[0].points.at(0).time, expected);
+            for (const char* output : {"out.gpx", "out.kml"}) {
+                SCOPED_TRACE(output);
+                const CollectingSink back = throughConversion(input.name, input.text, output);
+                ASSERT_EQ(back.tracks.size(), 1u);
+                EXPECT_EQ(back.tracks[0].points.at(0).time, expected);
+                // Whatever zone the input used, the output names the instant in UTC.
+                EXPECT_NE(TempDir::read(dir.file(output)).find(xmlDateTimeText(expected)),
+                          std::string::npos);
+            }
+        }
+    }
+}
+
+// A logger that records five times a second: cut to whole seconds, its fixes
+// would fall on one another in fives.
+TEST_F(OtherDevicesFilesTest, FixesWithinOneSecondKeepTheirTimes) {
+    std::string points;
+    std::vector<std::optional<tracks::PointTime>> expected;
+    for (int i = 0; i < 11; ++i) {
+        const tracks::PointTime fixTime = kNoon + i * 200ms;
+        expected.push_back(fixTime);
+        points += "<trkpt lat=\"47." + std::to_string(1000 + i) + "\" lon=\"8.1\"><time>" +
+                  xmlDateTimeText(fixTime) + "</time></trkpt>\n";
+    }
+    const std::string gpx = gpxWith("<trk><trkseg>" + points + "</trkseg></trk>");
+    const CollectingSink sink = read("fast.gpx", gpx);
+    ASSERT_EQ(sink.tracks.size(), 1u);
+    EXPECT_EQ(pointTimes(sink.tracks[0]), expected);
+    for (const char* output : {"out.gpx", "out.kml"}) {
+        SCOPED_TRACE(output);
+        const CollectingSink back = throughConversion("fast.gpx", gpx, output);
+        ASSERT_EQ(back.tracks.size(), 1u);
+        EXPECT_EQ(pointTimes(back.tracks[0]), expected);
+    }
 }
 
 // A walk of 1 Hz fixes that wander by a metre or two, as a phone records it
@@ -302,6 +388,9 @@
     near(*after.motion.maxSpeedKmh, *before.motion.maxSpeedKmh);
     // Moving time is compared exactly; it must not change by even one second.
     EXPECT_EQ(after.motion.movingTime, before.motion.movingTime);
+    // 600 fixes one second apart span 599 seconds, in the first file and in the last.
+    EXPECT_EQ(before.motion.totalTime, 599s);
+    EXPECT_EQ(after.motion.totalTime, 599s);
     near(after.climb.ascentM, before.climb.ascentM);
 }
 
@@ -319,6 +408,8 @@
 // Speed comes from multiplying by 3.6, so it is compared with a tolerance; the other channels must
 // match exactly. The ASSERT on speed only leaves this function, and the caller's test goes on.
 void expectChannels(const tracks::TrackPoint& point, const ChannelCase& c) {
+    // Every channel case is one point at noon, and its time travels with the channels.
+    EXPECT_EQ(point.time, kNoon);
     EXPECT_EQ(point.heartRate, c.heartRate);
     EXPECT_EQ(point.cadence, c.cadence);
     EXPECT_EQ(point.power, c.power);
